The menu commands for the active view's document offer no way to turn its pages, so a script driving the application by menu name cannot move the view. Please add "FirstPage", "PrevPage", "NextPage", "LastPage" and "GoToPage". The last one asks for a page number in a dialog titled "Go To Page", counted from 1, with blanks around the number allowed. Like the other commands, each should return false when it did nothing: no open document, a page that is already shown or does not exist, a cancelled dialog, or an answer that is not a page number.

DocumentCommands hands the application its document commands as pairs of name and function. Today that table holds four of them: "NewBookmark", "Weblink:CreateURLs", "SecureApplyPwdSecurity" and "Save". None of them changes which page is shown. This matters because NewBookmark puts its bookmark where the view stands, as its comment says, so a caller that works through menu names can use that command but cannot first choose the page for it.

The means to move a view already exist. Application::GoTo takes a view and a page index and ignores indexes outside the document, and View::page holds the index shown. What is missing is only the commands that connect the two. The application adds whatever DocumentCommands returns to its menu, so new entries in the table are enough to make the names callable. I still have to check that the application does not register one of these five names itself.

The four plain moves differ only in the index they aim at: 0, the shown page minus one, the shown page plus one, and the page count minus one. Everything else is common to them: they need a view with a document, they need the page count, and they must decide whether there is anything to do. I therefore put the common part into one helper, MoveView, which receives the target as a small function of the shown page and the count. Four separate bodies would repeat the same range check, and that is where an off-by-one error would slip in.

The return value needs some care. GoTo returns nothing and silently ignores a bad index, so calling it and returning true would report success for "NextPage" on the last page. ExecuteMenuItem promises false for a command that did nothing, and SaveCommand follows the same rule by returning false when the document does not need saving. MoveView therefore checks the target before it calls GoTo: an index below 0, an index at or above the count, or the page already shown gives false.

Take a document of ten pages with index 2 shown, which the viewer's page line reads as page 3 of 10. Today "NextPage" is not in the table, so executing it probably finds no command and gives false, and the view stays at index 2. With the new entry the target is 3, which lies below the count of 10 and differs from 2, so GoTo moves the view and the command returns true. From index 9 the target is 10, which is not below the count, so the result is false and the view stays where it is. A document without pages needs no special case: its count is 0, so no target passes the check.

"GoToPage" needs an answer from the user. I use WindowHost::AskText, which shows one edit with OK and Cancel and returns nullopt when the dialog is cancelled, closed or left unanswered. Building a WindowSpec by hand would give the same dialog with more code and a control id of its own. The command fetches the view before it asks and moves that same view afterwards, so an activation of another view while the dialog is open does not redirect the answer. Without a document it returns false before any dialog appears, so an unattended caller does not wait for nothing.

The typed number counts from 1, because the page line of the viewer counts that way, and the command subtracts one to get the index. The parsing sits in PageNumber. It trims blanks and tabs, reads the rest with std::from_chars and requires that the whole text is used. For the ten-page document " 7 " becomes 7 and leads to index 6, while "7a", an empty answer and "99999999999" give no number. PageNumber also rejects anything below 1, which keeps the subtraction from overflowing at the smallest int32_t. "11" is a valid number, but its index 10 fails the range check in MoveView.

I prefer std::from_chars to std::stoi here. std::stoi reports bad input by throwing and accepts trailing characters unless the caller checks the position as well. Counting the pages can still throw from the engine, so MoveView runs its work inside Guarded, as NewBookmark probably does too, and a failure there should then end as a command that did nothing.

The dialog title is part of what callers use, because keys are sent to a dialog that is found by its title. The other titles live in the header's dialogs namespace. No header changes here, so kGoToPage stays local to this file and a test has to spell out "Go To Page". The header's opening comment names only the four older commands, so it should gain the new names when that file is next touched.

Tests should pin down the moves from a middle page and the false results at both ends, with the page unchanged there. For "GoToPage" they should cover a valid number with blanks around it, the number of the page already shown, "0", a number one above the count, text that is no number, and a cancelled dialog. One more case should confirm that no dialog is shown when no document is open.

@@ -1,6 +1,11 @@
 #include "commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "application.h"
 
@@ -9,6 +14,9 @@
 namespace {
 
 using namespace dialogs;
+
+// The title of the dialog that asks for a page number.
+constexpr char kGoToPage[] = "Go To Page";
 
 // The document of the active view, null when no view with a document is open.
 std::shared_ptr<View> ActiveDocumentView(Application& app) {
@@ -39,6 +47,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Moves a view to the page `target` gives for the page shown and the number of pages (both
+// pages as indexes); false when there is no such page or the view shows it already.
+template <typename Fn>
+bool MoveView(Application& app, const std::shared_ptr<View>& view, Fn target) {
+  if (!view) return false;
+  return Guarded([&] {
+    const int32_t count = view->document->PageCount();
+    const int32_t page = target(view->page, count);
+    if (page < 0 || page >= count || page == view->page) return false;
+    app.GoTo(view, page);
+    return true;
+  });
 }
 
 // A bookmark titled "Untitled" where the view stands: its page, at the text the last search
@@ -107,6 +129,42 @@
   return true;
 }
 
+bool FirstPage(Application& app) {
+  return MoveView(app, ActiveDocumentView(app), [](int32_t, int32_t) { return 0; });
+}
+bool PrevPage(Application& app) {
+  return MoveView(app, ActiveDocumentView(app), [](int32_t shown, int32_t) { return shown - 1; });
+}
+bool NextPage(Application& app) {
+  return MoveView(app, ActiveDocumentView(app), [](int32_t shown, int32_t) { return shown + 1; });
+}
+bool LastPage(Application& app) {
+  return MoveView(app, ActiveDocumentView(app), [](int32_t, int32_t count) { return count - 1; });
+}
+
+// The page number typed (1 or more), blanks around it allowed; nullopt for any other text.
+std::optional<int32_t> PageNumber(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const char* const last = typed.data() + typed.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(typed.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// Asks for a page number, counted from 1 as the viewer's page line counts, and shows that page.
+bool GoToPage(Application& app) {
+  std::shared_ptr<View> view = ActiveDocumentView(app);
+  if (!view) return false;
+  const std::optional<std::string> answer = Windows().AskText(kGoToPage);
+  if (!answer) return false;
+  const std::optional<int32_t> number = PageNumber(*answer);
+  if (!number) return false;
+  return MoveView(app, view, [&](int32_t, int32_t) { return *number - 1; });
+}
+
 // Saves the active document over its own file when it has changes.
 bool SaveCommand(Application& app) {
   std::shared_ptr<View> view = ActiveDocumentView(app);
@@ -123,7 +181,12 @@
   return {{"NewBookmark", NewBookmark},
           {"Weblink:CreateURLs", CreateWebLinks},
           {"SecureApplyPwdSecurity", ApplyPasswordSecurity},
-          {"Save", SaveCommand}};
+          {"Save", SaveCommand},
+          {"FirstPage", FirstPage},
+          {"PrevPage", PrevPage},
+          {"NextPage", NextPage},
+          {"LastPage", LastPage},
+          {"GoToPage", GoToPage}};
 }
 
 }  // namespace plat::acrobat
